z6sfx is meant for tests and for listening, but it can only write bare samples. An audio player cannot open such a file unless someone tells it by hand that the data is 16-bit little-endian mono at 22050 Hz. When the output name ends in .wav, the render, music and xm commands should write a proper WAV file that opens directly, with sizes that match the sound rendered. Today such a name still gets headerless data. Output under any other name must keep its present bytes, and the usage text should mention the choice.

The opening comment says the tool exists for tests and for listening, but the output serves only the first purpose well. Both output paths open the target with `std::fopen` in "wb" mode, and the samples then go in with nothing before them. A test that compares bytes wants exactly that. A person who wants to hear the result has to import the file as raw data and enter the sample format, the channel count and the rate, and a wrong guess gives noise or the wrong pitch.

The name of the output file makes no difference today. If I ask for `OUT.wav`, the two opening sites treat it like any other path, and `finish` only closes the stream and reports a failure. The file therefore claims to be a WAV file while its first bytes are already samples, and a player that looks for the RIFF signature rejects it. That is the weakness to remove, and it is the same for all three commands.

I choose the format from the end of the name. The alternative is an option or another command word, but the commands take their arguments by position, so an option would complicate the argument handling for something the name already says. A `.wav` name that produces headerless data is hardly a result anyone relies on. It is nevertheless a visible change: the same command line with a `.wav` target now produces 44 more bytes, so both the opening comment and the usage text have to say so.

The header needs two sizes that are known only after rendering, because an sfx or a song ends when the mixer says so. I could collect all samples in memory and write the file at the end, which would be affordable at a limit of 60 seconds. It would, however, change the way the samples reach the file for the raw case too. Writing a header with a data size of zero first, and replacing it once the samples are in place, leaves the rendering loop alone.

`engine/disk.h` also offers `vull_save_begin` and `vull_save_write`, which write a new file in pieces and then swap it in. They only add to the end, so they offer no way to return to the header, and moving the raw output onto them would alter how every target is replaced. Plain stdio streams are already in use here, and `std::ftell` and `std::fseek` cover what is missing. The stream also knows its own position, so nothing has to count samples separately.

The format itself is simple: a RIFF chunk, a 16-byte format chunk that says PCM, and a data chunk, 44 bytes in all. The fields are one channel, the sample rate, twice that rate as bytes per second, 2 bytes per frame and 16 bits per sample. I write the numbers byte by byte in little-endian order through a small helper, because a struct written whole would depend on its padding. The samples need no conversion, since WAV stores 16-bit PCM in the same byte order as the present output.

The rate now matters in two places, the 60-second limit and the header, so 22050 gets a name, `output_rate`, and `max_samples` is computed from it. Its value remains 22050 * 60, which is 1323000 samples, or about 2.6 MB of data. That is far below what the 32-bit size fields hold, so no overflow case arises. `vull_sound_init_offline` is documented as setting 22050 Hz mono, and the header must agree with that.

The opening code stands twice, once in `render_xm` and once in `main`: the `vull_file_read_only` check, the `std::fopen` and the "could not write" message. Both sites would now need the provisional header as well. I move all of it into one function, `open_output`, that returns null after printing the same message. Each caller keeps its own cleanup, because one destroys a `cmusic` and the other a cart. A read-only target is still refused before it is opened.

As an example, take a render that yields 4096 bytes of samples. With `beep.raw` the file is 4096 bytes long now and remains so, because neither the opening nor the closing step writes a header for that name. With `beep.wav` the present lines also leave 4096 bytes that start with a sample. The new lines leave 4140 bytes: the header, with 4132 in the RIFF size and 4096 in the data size, and then the same 4096 bytes of samples.

Failures should keep the form they have. If a sample write has already failed, `finish` receives `ok` as false, skips the final header, closes the stream and returns 1 with the existing message. If the position cannot be read or the seek fails, as on a named pipe whose name ends in `.wav`, the result is the same error, because a WAV file whose data size says zero is not a success. Such a pipe accepts raw data today, and it can still receive it under another name.

The match is on the exact lower-case ending `.wav`. A name such as `OUT.WAV` therefore keeps the raw output, which follows the documented rule and avoids a case-folding helper. A length check comes first, so a path shorter than four characters is never read before its start. The check is a pure function of the path, so the opening step and `finish` always agree on the format without passing a flag between them.

A test should render the same sfx to a raw name and to a `.wav` name, then check that the second file is 44 bytes longer and that everything after the header equals the first file. It should also check that the RIFF size is the file length minus 8, that the data size is the length minus 44, and that the rate field holds 22050. One case through `xm` is worth adding, because that command opens its output at a separate site.

@@ -4,6 +4,8 @@
 //   z6sfx music CART N OUT.raw    the song from pattern N (0-63) until it stops
 //   z6sfx xm FILE OUT.raw         an XM module once through, through the music step
 // Either stops after 60 seconds of sound (loops never end by themselves).
+// The output is the samples alone, unless its name ends in ".wav": then they
+// follow a WAV header, and an audio player opens the file as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,15 @@
 #include "shell/zibo6.h"
 
 static constexpr int buffer_samples = 1024;
-static constexpr int max_samples = 22050 * 60;
+static constexpr int output_rate = 22050; // the rate vull_sound_init_offline sets
+static constexpr int max_samples = output_rate * 60;
+static constexpr int wav_header_bytes = 44;
 
 static int usage() {
     std::fprintf(stderr, "usage: z6sfx render CART N OUT.raw\n"
                          "       z6sfx music CART N OUT.raw\n"
-                         "       z6sfx xm FILE OUT.raw\n");
+                         "       z6sfx xm FILE OUT.raw\n"
+                         "an output name ending in .wav gives a WAV file\n");
     return 2;
 }
 
@@ -32,6 +37,46 @@
     if (!*text || *end || v < 0 || v > 63) return false;
     *out = int(v);
     return true;
+}
+
+// Whether the output of this name is a WAV file.
+static bool names_wav(const char *path) {
+    size_t len = std::strlen(path);
+    return len >= 4 && std::strcmp(path + len - 4, ".wav") == 0;
+}
+
+static void put_le(uint8_t *p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the header of a WAV file that holds data_bytes bytes of samples.
+static bool write_wav_header(FILE *out, uint32_t data_bytes) {
+    uint8_t h[wav_header_bytes];
+    std::memcpy(h, "RIFF", 4);
+    put_le(h + 4, wav_header_bytes - 8 + data_bytes, 4); // bytes after this field
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4);              // bytes of the format chunk
+    put_le(h + 20, 1, 2);               // PCM
+    put_le(h + 22, 1, 2);               // channels
+    put_le(h + 24, output_rate, 4);     // frames a second
+    put_le(h + 28, output_rate * 2, 4); // bytes a second
+    put_le(h + 32, 2, 2);               // bytes a frame
+    put_le(h + 34, 16, 2);              // bits a sample
+    std::memcpy(h + 36, "data", 4);
+    put_le(h + 40, data_bytes, 4);
+    return std::fwrite(h, sizeof h, 1, out) == 1;
+}
+
+// Opens the output; a WAV file gets a header without its sizes, which finish
+// writes again. Null, with the message printed, when it cannot be written.
+static FILE *open_output(const char *path) {
+    FILE *out = vull_file_read_only(path) ? nullptr : std::fopen(path, "wb");
+    if (out && names_wav(path) && !write_wav_header(out, 0)) {
+        std::fclose(out);
+        out = nullptr;
+    }
+    if (!out) std::fprintf(stderr, "z6sfx: could not write %s\n", path);
+    return out;
 }
 
 // Renders device buffers until playing() turns false (one buffer more) or 60 s.
@@ -47,7 +92,15 @@
     return ok;
 }
 
+// Replaces the header at the start by one with the sizes of what was written.
+static bool complete_wav(FILE *out) {
+    long end = std::ftell(out);
+    return end >= wav_header_bytes && std::fseek(out, 0, SEEK_SET) == 0 &&
+           write_wav_header(out, uint32_t(end - wav_header_bytes));
+}
+
 static int finish(FILE *out, bool ok, const char *path) {
+    if (ok && names_wav(path)) ok = complete_wav(out);
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "z6sfx: could not write %s\n", path);
     return ok ? 0 : 1;
@@ -63,9 +116,8 @@
         vull_destroy_music(music);
         return 1;
     }
-    FILE *out = vull_file_read_only(out_path) ? nullptr : std::fopen(out_path, "wb");
+    FILE *out = open_output(out_path);
     if (!out) {
-        std::fprintf(stderr, "z6sfx: could not write %s\n", out_path);
         vull_destroy_music(music);
         return 1;
     }
@@ -92,9 +144,8 @@
         std::fprintf(stderr, "z6sfx: could not load %s\n", argv[2]);
         return 1;
     }
-    FILE *out = vull_file_read_only(argv[4]) ? nullptr : std::fopen(argv[4], "wb");
+    FILE *out = open_output(argv[4]);
     if (!out) {
-        std::fprintf(stderr, "z6sfx: could not write %s\n", argv[4]);
         vull_destroy_zibo6_cart(cart);
         return 1;
     }
